The benchmark prints a speed for TurboJPEG and stb_image even when the library did not decode the file. A library that gives up on a picture does so almost at once, so its columns show an enormous megapixel rate, and the matching ratio makes our decoder look hopelessly slow. Where a decoder does not produce the picture, the table should show a dash for its speed and for every ratio that involves it. Pictures that TurboJPEG decodes with a warning should keep their figures. The comparison is worthless if a refusal can pass for speed.

The timed functions return nothing. The TurboJPEG ones call `tjDecompress2` and drop its int result, and the stb_image one passes whatever `stbi_load_from_memory` returns straight to `stbi_image_free`, which accepts a null pointer. A refusal therefore leaves no trace, and `TimePerCall` has no way to learn of it: its parameter is a vector of `std::function<void()>`.

The consequence is a wrong number rather than a missing one. Take a picture of 1000x1000, which is 1 megapixel, that our decoder handles in 10 ms and that stb_image rejects after 1 µs. `TimePerCall` keeps doubling the batch until the rejections take long enough to time, and reports 1 µs per call. The row then shows 100.0 for ours, 1000000.0 for stb and 0.00 under `/stb`. Nothing in the row says that stb_image produced no pixels.

This can happen with files that pass the earlier check, because that check concerns only our decoder and the reference. The libraries have their own rules about damaged or unusual files, so they may refuse a file that ours accepts. It can also happen for every file at once: if TurboJPEG could not create its handle, each `tjDecompress2` call fails immediately, and both `turbo` and `reused` become meaningless.

I want each timed function to say whether it decoded the picture, so the element type becomes `std::function<bool()>`. `TimePerCall` already makes one call to warm the caches and the allocator, and that call can serve as the check. When it returns false, the function gets the time 0 and is skipped both in the batch sizing and in the rounds. Zero is a safe marker, since a function that works is measured over batches grown until they are long enough to time, so its time per call is positive.

An alternative is to decode once with each library before the list is built and to add only those that succeed. The printing code reads the times by position, with `t[1]` as turbo, `t[2]` as reused and `t[3]` as stb, so leaving out an entry would shift the later ones into the wrong columns. Keeping all the entries and marking the failed one leaves those positions fixed. It also avoids a second copy of each library call that could drift away from the timed one.

TurboJPEG needs some care. `tjDecompress2` returns -1 for a fatal error, but also when it decodes the picture and meets something it only warns about. Testing the result against 0 alone would erase valid figures for such files. When the result is not 0, I therefore ask `tjGetErrorCode` and accept `TJERR_WARNING`. Both TurboJPEG variants share this rule through one local lambda that takes the output buffer, so they cannot disagree about what counts as decoded. A failed `malloc` in the allocating variant needs no separate branch, because TurboJPEG rejects a null destination and `free` accepts null.

For stb_image a non-null pointer is the whole answer, and the comparison must happen before the block is freed or at least be stored by then. Our own decoder returns its status, which I compare with `kJpegOk`. It has already decoded the same bytes by this point, so a failure there would probably mean that memory ran out. The single-decoder table still goes through the same formatting, because a zero time would otherwise turn into an infinite speed.

On the output side, every speed and every ratio is one number divided by another, so a small function `Ratio` covers them all. It returns "-" when either operand is 0 and otherwise formats the quotient with the requested number of decimals: one for speeds and two for ratios, as today. The columns change from `%7.1f` and `%7.2f` to `%7s`, which keeps the width and the right alignment. In the example above, the row still has 100.0 for ours, while stb and `/stb` both show a dash. When all the decoders succeed, the text of the row has the same format as now.

I do not make a library's refusal a failure of the run. The check against the reference is about our pixels, and another library's refusal says nothing about them. The comment at the top of the program does have to explain the dash, since it is the only description of the table.

A check by hand should use three kinds of file: one that every decoder accepts, where all the columns hold numbers; one that stb_image refuses but ours accepts, where only `stb` and `/stb` become dashes; and one that makes TurboJPEG warn, where `turbo` and `reused` keep their numbers. The build without the libraries should also be compiled, because it has only the first function in the list and must still print its single speed.

@@ -4,7 +4,9 @@
 // while "reused" has TurboJPEG decode into one buffer kept across calls (no page faults on a
 // fresh block: the difference shows on the largest pictures).
 // First checks, for every file, that the decoder's block equals the plain reference decoder's
-// byte for byte. Prints megapixels per second and the ratios.
+// byte for byte. Prints megapixels per second and the ratios. A decoder that does not decode
+// a file gets "-" for its speed and its ratios there: the time it takes to give up is no
+// decoding speed.
 //   bench_jpeg FILE.jpg ...
 //   bench_jpeg --ours FILE.jpg ...   only this decoder, one line per file (the Windows build,
 //                                    which has neither library, always works this way)
@@ -44,10 +46,16 @@
 // Seconds per call of each function: the best of several rounds, each long enough to time.
 // The rounds take the decoders in turn, so that a busy moment of the machine does not fall on
 // one of them only.
-std::vector<double> TimePerCall(const std::vector<std::function<void()>>& fns) {
+// Each function returns whether it decoded the picture; one that did not is not timed, and its
+// result is 0.
+std::vector<double> TimePerCall(const std::vector<std::function<bool()>>& fns) {
     std::vector<int> batch(fns.size(), 1);
+    std::vector<double> best(fns.size(), 1e9);
     for (size_t i = 0; i < fns.size(); ++i) {
-        fns[i]();  // warm the caches and the allocator
+        if (!fns[i]()) {  // this call also warms the caches and the allocator
+            best[i] = 0;
+            continue;
+        }
         for (;;) {
             auto t0 = Clock::now();
             for (int k = 0; k < batch[i]; ++k) fns[i]();
@@ -55,9 +63,9 @@
             batch[i] *= 2;
         }
     }
-    std::vector<double> best(fns.size(), 1e9);
     for (int round = 0; round < 9; ++round) {
         for (size_t i = 0; i < fns.size(); ++i) {
+            if (best[i] == 0) continue;
             auto t0 = Clock::now();
             for (int k = 0; k < batch[i]; ++k) fns[i]();
             double s = std::chrono::duration<double>(Clock::now() - t0).count() / batch[i];
@@ -72,6 +80,15 @@
         if (name.find(l) != std::string::npos) return l;
     }
     return "?";
+}
+
+// The text of a / b for a column of the table; "-" when either is 0, the time of a decoder
+// that did not decode the file.
+std::string Ratio(double a, double b, int decimals) {
+    if (a == 0 || b == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, a / b);
+    return text;
 }
 
 }  // namespace
@@ -129,42 +146,50 @@
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", w, h);
         const double bpp = 8.0 * f.size() / (double(w) * h);
-        std::vector<std::function<void()>> decoders = {[&] {
+        std::vector<std::function<bool()>> decoders = {[&] {
             kv::DecodedImage im;
-            kv::DecodeJpeg(f.data(), uint32_t(f.size()), &im);
+            const uint16_t status = kv::DecodeJpeg(f.data(), uint32_t(f.size()), &im);
             kv::FreeDecodedImage(&im);
+            return status == kv::kJpegOk;
         }};
 #if KV_BENCH_LIBS
         const int pitch = int(kv::DibStride(uint32_t(w)));
         std::vector<uint8_t> bgr(oursOnly ? 0 : size_t(pitch) * h);
+        // TurboJPEG returns an error for a mere warning too, though the picture is decoded.
+        auto turboDecode = [&](unsigned char* out) {
+            return tjDecompress2(tj, f.data(), f.size(), out, w, pitch, h, TJPF_BGR,
+                                 TJFLAG_BOTTOMUP) == 0 ||
+                   tjGetErrorCode(tj) == TJERR_WARNING;
+        };
         if (!oursOnly) {
             decoders.push_back([&] {
                 unsigned char* out = static_cast<unsigned char*>(std::malloc(size_t(pitch) * h));
-                tjDecompress2(tj, f.data(), f.size(), out, w, pitch, h, TJPF_BGR,
-                              TJFLAG_BOTTOMUP);
+                const bool decoded = turboDecode(out);
                 std::free(out);
+                return decoded;
             });
-            decoders.push_back([&] {
-                tjDecompress2(tj, f.data(), f.size(), bgr.data(), w, pitch, h, TJPF_BGR,
-                              TJFLAG_BOTTOMUP);
-            });
+            decoders.push_back([&] { return turboDecode(bgr.data()); });
             decoders.push_back([&] {
                 int x, y, n;
                 stbi_uc* p = stbi_load_from_memory(f.data(), int(f.size()), &x, &y, &n, 3);
+                const bool decoded = p != nullptr;
                 stbi_image_free(p);
+                return decoded;
             });
         }
 #endif
         const std::vector<double> t = TimePerCall(decoders);
         if (oursOnly) {
-            std::printf("%-20s %-5s %10s %5.2f  %7.1f\n", name.c_str(), Layout(name), size, bpp,
-                        mp / t[0]);
+            std::printf("%-20s %-5s %10s %5.2f  %7s\n", name.c_str(), Layout(name), size, bpp,
+                        Ratio(mp, t[0], 1).c_str());
             continue;
         }
         const double ours = t[0], turbo = t[1], reused = t[2], stb = t[3];
-        std::printf("%-20s %-5s %10s %5.2f  %7.1f %7.1f %7.1f %7.1f  %7.2f %7.2f %7.2f\n",
-                    name.c_str(), Layout(name), size, bpp, mp / ours, mp / turbo, mp / reused,
-                    mp / stb, turbo / ours, reused / ours, stb / ours);
+        std::printf("%-20s %-5s %10s %5.2f  %7s %7s %7s %7s  %7s %7s %7s\n", name.c_str(),
+                    Layout(name), size, bpp, Ratio(mp, ours, 1).c_str(),
+                    Ratio(mp, turbo, 1).c_str(), Ratio(mp, reused, 1).c_str(),
+                    Ratio(mp, stb, 1).c_str(), Ratio(turbo, ours, 2).c_str(),
+                    Ratio(reused, ours, 2).c_str(), Ratio(stb, ours, 2).c_str());
     }
 #if KV_BENCH_LIBS
     tjDestroy(tj);
